Event payloads that contain a string value, such as {"MissionId":"DevPolygon","Attempt":2}, are refused by the check that lets simple events go into the line as text. Let plain strings qualify too, so these common events avoid building a JSON document. The recorded line must stay the same.

PrintedFlatObject decides whether a payload can go into the line as it is, and today it accepts numbers, booleans and nulls. It takes each value as the text up to the next comma, or up to the closing brace, and compares it with true, false and null before trying PrintedNumber. A string fails all of these. For {"MissionId":"DevPolygon","Attempt":2}, the first value is "DevPolygon" with its quotes, so the whole object is refused. The program's events do carry such identifiers, and a refused payload probably gets parsed into a document and printed again, which costs allocations during play.

I extend the check itself and leave its callers alone, because the promise stays the same: the text must be what the document writer would print. Plain already expresses that condition for names, and it suits string contents equally well. Adding a quoted case to the final comparison would not be enough, because that value is cut at the first comma. In {"note":"a,b"} the present code sees only "a as the value. A string therefore has to be recognised by its opening quote and ended by its closing quote, before the comma search runs.

With the new lines, the DevPolygon string passes Plain and at moves to the comma after it, so the loop carries on with Attempt as before. For {"note":"a,b"}, the closing quote is at index 12 and at becomes 13, the final brace, so the object is accepted. An escaped quote needs no special handling: the search stops at that quote, but the text before it contains a backslash and Plain refuses it. Text outside printable ASCII is refused as well, and so is a string without a closing quote. Since the object must end in a brace, the position after a closing quote is always inside the text.

The comment above the function and the one that says strings fail both become false, so they change too. A test should record payloads with a plain string, an empty string, a string containing a comma or brace, an escaped quote and a non-ASCII character, and compare each line with what the JSON library prints. Malformed text such as {"a":"x"1} should still be refused here; the loop probably catches it when it expects a comma after the first entry, and that is worth pinning down.

@@ -93,9 +93,9 @@
            token;
 }
 
-// True when `json` is an object of numbers, booleans and nulls under distinct plain names,
-// exactly as the document writer would print it after reading it: the events of play are such
-// records, and they go into the line as they are.
+// True when `json` is an object of numbers, booleans, nulls and plain strings under distinct plain
+// names, exactly as the document writer would print it after reading it: the events of play are
+// such records, and they go into the line as they are.
 bool PrintedFlatObject(std::string_view json) {
     if (json.size() < 2 || json.front() != '{' || json.back() != '}') {
         return false;
@@ -132,8 +132,19 @@
         }
         names[count++] = name;
         at = close + 2;
-        // The last value has no comma after it and ends at the closing brace. Strings and nested
-        // values fail the check below.
+        if (json[at] == '"') {
+            // A string may hold commas and braces, so it runs to the next quote. If that quote is
+            // an escaped one, the backslash before it makes Plain refuse the text.
+            const std::size_t quote = json.find('"', at + 1);
+            if (quote == std::string_view::npos ||
+                !Plain(json.substr(at + 1, quote - at - 1))) {
+                return false;
+            }
+            at = quote + 1;
+            continue;
+        }
+        // The last value has no comma after it and ends at the closing brace. Nested values fail
+        // the check below.
         const std::size_t stop = std::min(json.find(',', at), json.size() - 1);
         const std::string_view value = json.substr(at, stop - at);
         if (value != "true" && value != "false" && value != "null" && !PrintedNumber(value)) {
